Let callers of everyStep ask for a list without forcing chains and nets. Today a ForcingBound of zero steps or zero time still runs the forcing search and can list a forcing step, so a caller interested only in the other techniques pays for a search it has refused. Such a bound should leave the forcing finders unrun and mark the list as cut, because forcing steps may exist. The mark should also be set when the nested nets are skipped because the time has run out; today that skip goes unrecorded. Results under a bound with room should otherwise stay as they are.

The bound on forcing steps is enforced after the fact. startFamily notes whether the family is forcing and sets the deadline at the first forcing family, but it returns nothing, so everyStep goes on to the forcing chain finder whatever the bound says. The comparison of forcingCount_ with bound_.steps, and the look at the clock beside it, happen only when a finder has already handed a step over. By then the step has been counted, and the only effects left are to mark the list as cut and stop the finder.

This makes a zero in ForcingBound behave oddly. With steps at 0 and time at 60 ms, the forcing chain finder searches until it has a step, that step is kept, forcingCount_ becomes 1, and the test 1 >= 0 makes take return false. If time remains, the nested net branch then runs as well, since it asks only timeIsUp, and it can add a second step. A caller who asks for zero forcing steps can therefore receive two, after paying for both searches. With time at 0 the nested nets are skipped, but the first chain is still searched for and listed.

There is a related gap in the flag. When timeIsUp holds at NestedForcingNet, the loop simply continues. If the chain finder last reported a step before the deadline and then finished after it, or reported no step at all, nothing has set forcingCut. The header says the flag means that more forcing chains or nets may exist than listed, and that is exactly the situation when a whole family goes untried.

Both problems come down to one missing question: may this family be tried at all? startFamily is the natural place for it, because it already runs before each finder and owns the start of the clock. I make it return a bool and let it call cut whenever it refuses a forcing family. The separate timeIsUp check in the nested net branch then becomes redundant, because the general answer covers it, and the skipped nested nets get their mark without a special case. Marking startFamily [[nodiscard]] lets the compiler warn about a later call that ignores the answer.

I considered having take refuse the step before keeping it. That would give an empty forcing list for a zero bound, but the finder would still have to search up to its first step, which is the cost such a caller wants to avoid. It would also throw away a step already found whenever the deadline passed during the search, which would change results under ordinary bounds.

The other tempting shortcut is to have startFamily compare forcingCount_ with bound_.steps, since 0 >= 0 covers the zero case for free. Under the default of 40 steps, however, a run that collects 40 chains would then never try a nested net, while today it does so if time is left. I therefore test bound_.steps == 0 explicitly and leave the full count out of the decision, with a comment saying why.

Under the new lines, a bound of 0 steps and 60 ms makes startFamily return false for both forcing families, so neither finder runs and forcingCut is true. A bound of 40 steps and 0 ms gives the same result: the deadline is set to the current time, and the steady clock's next reading is at or past it. A negative time behaves likewise. The flag is set even for a position that has no forcing step, which fits its wording, because nobody has looked. The bench and the tests call everyStep without a bound, so they get the defaults, where the only difference is the mark when time runs out before the nested nets.

A test should pass a bound of zero steps, and separately one of zero time, on a position known to have forcing steps. It should check that no technique from ContradictionChain on is listed, that forcingCut is set, and that the remaining steps equal the non-forcing part of the default list. The late skip of the nested nets depends on timing, so it is hard to pin down reliably, and I would not build a test on it. ForcingBound itself needs no new member; the meaning of zero is written down in a comment at everyStep.

@@ -3,8 +3,9 @@
  * into one list, ordered by technique. A Collector drops any step whose technique, placement and
  * eliminations match one already taken. From the first forcing family on, it counts new forcing
  * steps and runs one shared clock, and it tells the finder to stop once either bound is reached,
- * marking the list as cut. startFamily has to be called before each finder hands over its steps,
- * so that take knows whether the count and clock apply.
+ * marking the list as cut. A forcing family is not tried at all when the bound allows no steps or
+ * its time is up, and the list is marked as cut then too. startFamily has to be called before each
+ * finder is run: it answers whether to run it, and it tells take whether the count and clock apply.
  */
 #include "every_step.h"
 
@@ -47,13 +48,24 @@
             : bound_(bound)
         { }
 
-        void startFamily(Technique first)
+        // Whether the family's finder should be run. A forcing family that the bound has no room
+        // for is left out, and the list is marked as cut.
+        [[nodiscard]] bool startFamily(Technique first)
         {
             forcing_ = isForcing(first);
+            if (!forcing_)
+                return true;
             // The deadline is set once, at the first forcing family, and is shared by all later
             // forcing families rather than reset for each.
-            if (forcing_ && !deadline_)
+            if (!deadline_)
                 deadline_ = std::chrono::steady_clock::now() + bound_.time;
+            // A count that the chains have filled is no reason to refuse: the nested nets still
+            // get their try while there is time. Only a bound of no steps refuses by count.
+            if (bound_.steps == 0 || timeIsUp()) {
+                cut();
+                return false;
+            }
+            return true;
         }
 
         // Whether the finder may go on.
@@ -65,7 +77,8 @@
                 forcingCount_ += forcing_;
             }
             // Checked even for a duplicate, so a finder that keeps repeating itself past the bound
-            // is still stopped.
+            // is still stopped. The step is kept first, so a bound with no room at all has to be
+            // met in startFamily, before the finder runs.
             if (forcing_ && (forcingCount_ >= bound_.steps || timeIsUp())) {
                 list_.forcingCut = true;
                 return false;
@@ -99,6 +112,8 @@
 
 } // namespace
 
+// A bound of no steps, or of no time, asks for a list without forcing chains and nets: their
+// finders are not run, and the list is marked as cut, since such steps may exist.
 EveryStep everyStep(
     const Grid &digits, const Candidates &marks, Uniqueness uniqueness, ForcingBound bound)
 {
@@ -112,11 +127,11 @@
         // startFamily, so they never start the clock.
         if (!finder || !mayTry(technique, uniqueness))
             continue;
-        collector.startFamily(technique);
-        // The nested nets, the slowest, only while the bound leaves time; the first of them.
+        // Left out here are the forcing families that the bound has no room for; the nested nets,
+        // the slowest, are tried only while it leaves time.
+        if (!collector.startFamily(technique))
+            continue;
         if (technique == Technique::NestedForcingNet) {
-            if (collector.timeIsUp())
-                continue;
             // Only the first nested net is taken. The list is then marked cut because more may
             // exist, and returning false stops the finder.
             finder(digits, live, [&](Step &&step) {
